On the customer card's print, the values that join several fields with literal texts, such as credit card, document and total, are each written as a long chain of concatenations. Fields and joining texts are hard to tell apart, and trimming depends on remembering it for each operand, so a slip compiles silently. State these joins as plain pairs of text and field, with the trimming rule in one place. The printed text must stay identical, character for character.

`VociSchedaCliente` builds its joined values by hand: each one alternates `QStringLiteral` operands with calls to the lambda `t`, which trims one field. The document value, for example, is a chain of six operands over two lines. The trimming rule therefore holds only because each operand happens to go through `t`. Writing `scheda[S::Zona]` instead of `t(S::Zona)` in such a chain would compile and let the field's stray blanks reach the print. The joining blanks are also significant, and they are easy to misread between plus signs.

All these joined values share one shape: a literal text, possibly empty, then a field, repeated two or three times. None of them ends with a literal text. So I describe a value as a list of `TParte`, each holding a `QStringView` and a `Campo`, and let one lambda, `unisci`, append the text as it stands and then the trimmed field. An entry can then name only a field, not an already fetched string, so an untrimmed field cannot slip into a list. The struct and the lambda stay local to the function, because their only use is in this table.

I considered templates with placeholders filled by `QString::arg`. They would keep the literal text in one piece, but they would tie each placeholder to its field only by position, which is another thing to get wrong. I also considered turning the whole table into data. The entries with a single field gain nothing from that, and "Cognome e nome:" goes through `NomeCliente`, which has its own joining rule. Those entries keep their present form, and `t` stays for the single fields.

The output has to match exactly, including where it looks odd. With `ComuneNasc` "Roma" and a blank `ProvNasc`, the present expression gives "Roma " with a trailing blank. The new list appends an empty text, "Roma", one blank and an empty field, so it also gives "Roma ". With `Sesso` "M" and `Stato` " coniugato ", both forms give "M  Stato civile: coniugato". With `Carta` and `ScadeCarta` both blank, both forms give "N. Scadenza: ", with three blanks after the full stop. Dropping joiners next to blank fields might look tidier, but it would change what customers' cards show, so `unisci` neither skips a blank field nor trims its result.

Inside `unisci` I use `TrimView` rather than `Trim`. It follows the same rule of removing characters up to code 32 at both ends, but it returns a view, so no temporary string is needed for each field. The views refer to the record and to string literals, and both outlive the call. The lambda takes a `std::initializer_list`, so I include its standard header directly.

The result goes straight to `report.Compila` in the customer window, so neither the captions nor their order may move. A test should pin the joined values for a filled card with padded fields and for an empty card, comparing the full strings with their blanks. The two town values and the three-field values for document and total deserve explicit expectations, since a lost blank there is the likeliest mistake.

@@ -8,6 +8,8 @@
 
 #include "common/Testi.h"
 
+#include <initializer_list>
+
 QString TitoloSchedaCliente()
 {
     return QStringLiteral("SCHEDA INFORMATIVA DEL CLIENTE");
@@ -16,18 +18,29 @@
 TVociScheda VociSchedaCliente(const TSchedaCliente &scheda)
 {
     using S = TSchedaCliente;
-    // The lambda captures scheda by reference and is used only within this call. Each fixed-width
-    // field is trimmed on its own, so a blank ProvNasc after the town name "Roma" leaves "Roma "
-    // with a trailing blank.
+    // One field of a joined value, with the literal text that comes before it.
+    struct TParte {
+        QStringView Testo;
+        S::Campo Campo;
+    };
+    // Both lambdas capture scheda by reference and are used only within this call.
     const auto t = [&scheda](S::Campo campo) { return Trim(scheda[campo]); };
+    // Joins the parts in order. Each field is trimmed on its own and the joined value is not, so a
+    // blank ProvNasc after the town name "Roma" leaves "Roma " with a trailing blank.
+    const auto unisci = [&scheda](std::initializer_list<TParte> parti) {
+        QString valore;
+        for (const TParte &parte : parti)
+            valore.append(parte.Testo).append(TrimView(scheda[parte.Campo]));
+        return valore;
+    };
     return {{
         {QStringLiteral("Cognome e nome:"), NomeCliente(scheda[S::Cognome], scheda[S::Nome])},
         {QStringLiteral("Data di nascita:"), t(S::DataNasc)},
-        {QStringLiteral("Comune di nascita:"), t(S::ComuneNasc) + QStringLiteral(" ") + t(S::ProvNasc)},
-        {QStringLiteral("Sesso:"), t(S::Sesso) + QStringLiteral("  Stato civile: ") + t(S::Stato)},
+        {QStringLiteral("Comune di nascita:"), unisci({{u"", S::ComuneNasc}, {u" ", S::ProvNasc}})},
+        {QStringLiteral("Sesso:"), unisci({{u"", S::Sesso}, {u"  Stato civile: ", S::Stato}})},
         {QStringLiteral("Recapito preferenziale:"), t(S::Recapito)},
         {QStringLiteral("Indirizzo di residenza:"), t(S::Indirizzo)},
-        {QStringLiteral("Comune di residenza:"), t(S::ComuneRes) + QStringLiteral(" ") + t(S::ProvRes)},
+        {QStringLiteral("Comune di residenza:"), unisci({{u"", S::ComuneRes}, {u" ", S::ProvRes}})},
         {QStringLiteral("Professione:"), t(S::Professione)},
         {QStringLiteral("Tel. casa:"), t(S::TelCasa)},
         {QStringLiteral("Tel. ufficio:"), t(S::TelUff)},
@@ -36,17 +49,17 @@
         {QStringLiteral("E-mail:"), t(S::Email)},
         {QStringLiteral("Codice fiscale:"), t(S::CodFisc)},
         {QStringLiteral("Partita IVA:"), t(S::PartitaIva)},
-        {QStringLiteral("Carta di credito:"),
-         QStringLiteral("N. ") + t(S::Carta) + QStringLiteral("  Scadenza: ") + t(S::ScadeCarta)},
-        {QStringLiteral("IBAN:"), t(S::Iban) + QStringLiteral("  -  Intestatario C/C: ") + t(S::Intestatario)},
-        {QStringLiteral("Estremi documento:"), QStringLiteral("Tipo: ") + t(S::TipoDoc) + QStringLiteral("  N. ")
-                                                   + t(S::NumDoc) + QStringLiteral("  Scadenza: ") + t(S::DataSca)},
+        {QStringLiteral("Carta di credito:"), unisci({{u"N. ", S::Carta}, {u"  Scadenza: ", S::ScadeCarta}})},
+        {QStringLiteral("IBAN:"), unisci({{u"", S::Iban}, {u"  -  Intestatario C/C: ", S::Intestatario}})},
+        {QStringLiteral("Estremi documento:"),
+         unisci({{u"Tipo: ", S::TipoDoc}, {u"  N. ", S::NumDoc}, {u"  Scadenza: ", S::DataSca}})},
         {QStringLiteral("Codice Cliente:"), t(S::Codice)},
-        {QStringLiteral("Categoria:"), t(S::Categoria) + QStringLiteral("  Zona: ") + t(S::Zona)},
+        {QStringLiteral("Categoria:"), unisci({{u"", S::Categoria}, {u"  Zona: ", S::Zona}})},
         {QStringLiteral("Prodotti e servizi di interesse:"), t(S::Prodotti)},
-        {QStringLiteral("Acquisto rateale"), t(S::Acquisto) + QStringLiteral("  Importo rata: € ") + t(S::Rata)},
-        {QStringLiteral("Totale:"), QStringLiteral("Importo: € ") + t(S::Totale) + QStringLiteral("  Decorrenza: ")
-                                        + t(S::Decorrenza) + QStringLiteral("  Scadenza: ") + t(S::Scadenza)},
+        {QStringLiteral("Acquisto rateale"), unisci({{u"", S::Acquisto}, {u"  Importo rata: € ", S::Rata}})},
+        {QStringLiteral("Totale:"), unisci({{u"Importo: € ", S::Totale},
+                                            {u"  Decorrenza: ", S::Decorrenza},
+                                            {u"  Scadenza: ", S::Scadenza}})},
         {QStringLiteral("Note:"), t(S::Note)},
     }};
 }
